The hand-written record in the spline surface stream tests describes an open net of two rows and three columns, and its knots are fixed to match. A surface closed in u or v is stored with a different knot count and without clamped ends, but the fixture cannot describe a valid one. We want undamaged closed records, in u, in v and in both, covered for reading, rewriting, the layout before the pole flags, and evaluation across the seam. Damaged closed records should be refused as well, leaving an empty surface that is open in both directions.

The starting point is `Record`, the fixture that writes the fields of a surface record by hand. It has the flags `uc` and `vc`, so it looks as if it can describe a closed surface. In practice the flags default to false, the net is fixed at two rows and three columns, and the knots are fixed as `{0, 0, 1, 2, 2}` and `{0, 0, 1, 1}`. Those are order 2 knots clamped at both ends, which is the open form.

Setting a flag alone therefore gives a damaged record, not a closed one. The case named "knots of the open form on a closed flag" uses exactly that: it sets `uc` and expects `tapeBadObject`. It shows that a mismatch is refused, but it says nothing about whether a correct closed record is accepted.

The class contract explains the difference. With order k and n control points, an open direction has k + n knots, while a closed one has k + n + k - 1 and needs at least three points. For order 2 this means n + 2 knots when open and n + 3 when closed. The range runs from the second knot to the last but one, and in a closed direction the control indices wrap. Two rows can never be closed in v, so the net size must be selectable as well as the flags.

I give `Record` a constructor with row count, column count and the two closed flags, and derive the knots from them. The defaults are 2, 3, false and false, so a plain `Record r;` keeps its meaning. For three open points the derived knots are 0, 0, 1, 2, 2, and for two they are 0, 0, 1, 1, the same values as the fixed vectors. The flag, pole and cut defaults stay where they are.

The alternative is to keep the fixture as it is and have each new test overwrite flags, sizes, points, weights and knots. That would repeat the count rule in every test, and a slip in one of them would look like a reader failure. Another route is to build closed surfaces through the library and write them out. That is useful for round trips, but it cannot catch a writer and a reader that agree on the wrong layout, which is what hand-written bytes are for.

The closed knots are simply 0, 1, 2 and so on, n + 3 of them. With four columns closed in u they are 0 to 6, seven values, so the range is [1, 5] and the period is 4. With order 2 the surface is linear between neighbouring columns, so column i stands at u = i + 1. That makes the expected points easy to work out by hand.

The first new test reads a net of three rows and four columns, closed in u, in v, and in both. It checks the flags, the point counts and the range, that no failure bit is set and that no bytes are skipped. Then it compares the rewritten bytes with the record. The byte comparison covers every knot, so I do not need a separate loop over the knot arrays.

The same test also reads each closed record at `kBeforePoleFlags`, with the four flags left out. The knots are the last fields before those flags, so a reader that takes the wrong number of closed knots would go wrong right there. No side of this net collapses to a point: the first column, for example, holds (0, 0, 0), (0, 1, 0) and (0, 2, 0). Written again at the current version, the record should therefore have four false flags, which is what the fixture writes by default.

Matching bytes alone do not show that the surface is usable, so a second test evaluates across the seam. On the surface closed in u, u = 4.5 and v = 1 lie halfway between the last column, at (3, 1, 3), and the first, at (0, 1, 0). The point should be (1.5, 1, 1.5), and the u derivative there is (-3, 0, -3). Asking at 0.5 or 8.5, one period to either side, should give the same point and hand u back as 4.5.

The v direction has its own flag and knots, so it gets the same treatment. With three rows the range is [1, 4] and the period is 3. At u = 2 and v = 3.5 the point lies halfway between (2, 2, 4) and (2, 0, 0), which gives (2, 1, 2). The test asks at 0.5 and 6.5 as well. It also checks that the open direction of the surface closed in u still clamps, so v = 5 comes back as 2.

The three closed surfaces also join the lists of the two existing round-trip tests. There they go through `ExpectStreamRoundTrip` and the bit-for-bit comparison of derivatives up to the third. A small helper reads them and asserts on each one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused record ends the test instead of leaving a null pointer for the loop to use.

For damage I add the failures that belong to the closed form: open knots under a closed v flag, closed knots under an open u flag, two columns closed in u, two rows closed in v, and an empty range between closed knots. The two cases with too few points have the right knot count for their size. `Record(3, 2, true)` has the five knots 0 to 4, so only the rule of at least three points is left to refuse it. The empty range uses 0, 1, 1, 1, 1, 2, where the second and the fifth knot are equal.

These cases make one more check worthwhile. The loop already asserts that a refused surface has order 0 and no points, but it does not look at the closed flags. An empty surface is documented to have both flags false, and a damaged closed record may already have set one before the refusal. Checking `IsUClosed` and `IsVClosed` there covers that leftover, and it holds for the older cases too.

I use exact comparison for flags, counts, ranges and bytes, because those values are stored or are small whole numbers. Wrapped parameters and the derivative get a tolerance of 1e-12, since the contract does not promise how the wrapping is rounded. The constructor is `explicit`, so a bare integer cannot turn into a record by accident. The change stays within the tests, and the stored format is the same as before.

@@ -25,20 +25,40 @@
 
 std::unique_ptr<MbSplineSurface> Own(MbSplineSurface* s) { return std::unique_ptr<MbSplineSurface>(s); }
 
-// The fields of a record, written by hand.
+// The fields of a record, written by hand: order 2 in both directions, each open or closed.
 struct Record {
-  bool uc = false, vc = false;
-  int32_t rows = 2, cols = 3;
+  bool uc, vc;
+  int32_t rows, cols;
   std::vector<MbCartPoint3D> points;
   int32_t pu = 2, pv = 2;
   std::vector<double> weights;
   int32_t uCount = -2, vCount = -2; // -2: the size of the vector
-  std::vector<double> uKnots{0, 0, 1, 2, 2}, vKnots{0, 0, 1, 1};
+  std::vector<double> uKnots, vKnots;
   bool flags = true;
   bool poles[4] = {false, false, false, false};
   size_t cut = 0; // bytes dropped from the end of the body
 
-  Record() {
+  // The knots of a direction with count points at order 2: 0, 0, 1, ..., count-1, count-1 when open
+  // (point i at the parameter i), 0, 1, ..., count+2 when closed (point i at the parameter i + 1).
+  static std::vector<double> Knots(int32_t count, bool closed) {
+    std::vector<double> knots;
+    if (closed) {
+      for (int32_t i = 0; i < count + 3; ++i) knots.push_back(i);
+      return knots;
+    }
+    knots.push_back(0);
+    for (int32_t i = 0; i < count; ++i) knots.push_back(i);
+    knots.push_back(count - 1);
+    return knots;
+  }
+
+  explicit Record(int32_t rowCount = 2, int32_t colCount = 3, bool uClosed = false, bool vClosed = false)
+      : uc(uClosed),
+        vc(vClosed),
+        rows(rowCount),
+        cols(colCount),
+        uKnots(Knots(colCount, uClosed)),
+        vKnots(Knots(rowCount, vClosed)) {
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) points.push_back(MbCartPoint3D(j, i, i * j));
     weights.assign(size_t(rows * cols), 1.0);
@@ -76,6 +96,19 @@
   return std::unique_ptr<MbSplineSurface>(s);
 }
 
+// The closed flags (u, v) of the closed forms.
+constexpr bool kClosedForms[][2] = {{true, false}, {false, true}, {true, true}};
+
+// Appends the surfaces read from undamaged records of 3 rows and 4 columns, one per closed form.
+void AddClosedSurfaces(std::vector<std::unique_ptr<MbSplineSurface>>& all) {
+  for (const auto& c : kClosedForms) {
+    uint32_t word = 0;
+    all.push_back(ReadOne(Record(3, 4, c[0], c[1]).Bytes(TAPE_CURRENT_VERSION), word));
+    ASSERT_TRUE(all.back());
+    ASSERT_EQ(word & ~tapeNoFailureMask, 0u);
+  }
+}
+
 std::vector<uint8_t> Written(const MbSurface& s, int32_t version = TAPE_CURRENT_VERSION) {
   writer w(version);
   w.writeObjectPointer(&s);
@@ -87,6 +120,7 @@
   all.push_back(Own(testkit::BenchSplineSurface(false)));
   all.push_back(Own(testkit::BenchSplineSurface(true)));
   all.push_back(Own(testkit::QuarterCylinderSurface(1.5, 2.0)));
+  ASSERT_NO_FATAL_FAILURE(AddClosedSurfaces(all));
   all.push_back(Own(new MbSplineSurface()));
   all.back()->gabarit = MbCube(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 1, 1));
   for (auto& s : all) {
@@ -121,6 +155,7 @@
   all.push_back(Own(testkit::BenchSplineSurface(false)));
   all.push_back(Own(testkit::BenchSplineSurface(true)));
   all.push_back(Own(testkit::QuarterCylinderSurface(1.5, 2.0)));
+  ASSERT_NO_FATAL_FAILURE(AddClosedSurfaces(all));
   for (auto& s : all) {
     uint32_t word = 0;
     auto back = ReadOne(Written(*s), word);
@@ -195,6 +230,73 @@
   EXPECT_EQ(s->GetUKnots()[0], 0.0);
 }
 
+// A closed direction has one knot more than an open one at order 2, and no clamped ends: the flags,
+// the range and every knot are kept, and the writer gives back the same bytes.
+TEST(SplineSurfaceRecord, ClosedDirectionsAreReadAsTheyStand) {
+  for (const auto& c : kClosedForms) {
+    SCOPED_TRACE(testing::Message() << "closed in u: " << c[0] << ", in v: " << c[1]);
+    Record r(3, 4, c[0], c[1]);
+    uint32_t word = 0;
+    auto s = ReadOne(r.Bytes(TAPE_CURRENT_VERSION), word);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(word & ~tapeNoFailureMask, 0u);
+    EXPECT_EQ(word & tapeSkipped, 0u);
+    EXPECT_EQ(s->IsUClosed(), c[0]);
+    EXPECT_EQ(s->IsVClosed(), c[1]);
+    EXPECT_EQ(s->GetUPointCount(), 4);
+    EXPECT_EQ(s->GetVPointCount(), 3);
+    // the range runs from the second knot to the last but one
+    EXPECT_EQ(s->GetUMin(), r.uKnots[1]);
+    EXPECT_EQ(s->GetUMax(), r.uKnots[r.uKnots.size() - 2]);
+    EXPECT_EQ(s->GetVMin(), r.vKnots[1]);
+    EXPECT_EQ(s->GetVMax(), r.vKnots[r.vKnots.size() - 2]);
+    EXPECT_EQ(Written(*s), r.Bytes(TAPE_CURRENT_VERSION));
+    // the same before the pole flags; written again, the record has them
+    r.flags = false;
+    auto old = ReadOne(r.Bytes(kBeforePoleFlags), word);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(word & ~tapeNoFailureMask, 0u);
+    EXPECT_EQ(word & tapeSkipped, 0u);
+    EXPECT_FALSE(old->GetPoleUMin());
+    r.flags = true;
+    EXPECT_EQ(Written(*old), r.Bytes(TAPE_CURRENT_VERSION));
+  }
+}
+
+// The last span of a closed direction runs from the last point back to the first, and a parameter
+// whole periods away is wrapped to it.
+TEST(SplineSurfaceRecord, ClosedDirectionWrapsAcrossTheSeam) {
+  std::vector<std::unique_ptr<MbSplineSurface>> all;
+  ASSERT_NO_FATAL_FAILURE(AddClosedSurfaces(all));
+  const MbSplineSurface& inU = *all[0];
+  const MbSplineSurface& inV = *all[1];
+  MbCartPoint3D p;
+  EXPECT_EQ(inU.GetUPeriod(), 4.0);
+  for (double at : {4.5, 0.5, 8.5}) {
+    double u = at, v = 1.0;
+    inU.PointOn(u, v, p);
+    ExpectPoint(p, 1.5, 1, 1.5); // between (3, 1, 3) and (0, 1, 0)
+    EXPECT_NEAR(u, 4.5, 1e-12);
+    MbVector3D d;
+    inU.DeriveU(u, v, d);
+    EXPECT_NEAR(d.x, -3.0, 1e-12);
+    EXPECT_NEAR(d.y, 0.0, 1e-12);
+    EXPECT_NEAR(d.z, -3.0, 1e-12);
+  }
+  EXPECT_EQ(inV.GetVPeriod(), 3.0);
+  for (double at : {3.5, 0.5, 6.5}) {
+    double u = 2.0, v = at;
+    inV.PointOn(u, v, p);
+    ExpectPoint(p, 2, 1, 2); // between (2, 2, 4) and (2, 0, 0)
+    EXPECT_NEAR(v, 3.5, 1e-12);
+  }
+  // the open direction beside a closed one is clamped
+  double u = 1.0, v = 5.0;
+  inU.PointOn(u, v, p);
+  ExpectPoint(p, 0, 2, 0);
+  EXPECT_EQ(v, 2.0);
+}
+
 TEST(SplineSurfaceRecord, DamagedRecordsAreRefused) {
   struct Case {
     const char* what;
@@ -228,6 +330,26 @@
       {"negative order", [](Record& r) { r.pu = -4; }, tapeBadObject},
       {"too few u knots", [](Record& r) { r.uKnots.pop_back(); }, tapeBadObject},
       {"knots of the open form on a closed flag", [](Record& r) { r.uc = true; }, tapeBadObject},
+      {"knots of the open form on a closed v flag",
+       [](Record& r) {
+         r = Record(3, 3);
+         r.vc = true;
+       },
+       tapeBadObject},
+      {"knots of the closed form on an open flag",
+       [](Record& r) {
+         r = Record(3, 4, true);
+         r.uc = false;
+       },
+       tapeBadObject},
+      {"two columns closed in u", [](Record& r) { r = Record(3, 2, true); }, tapeBadObject},
+      {"two rows closed in v", [](Record& r) { r = Record(2, 3, false, true); }, tapeBadObject},
+      {"an empty range of a closed direction",
+       [](Record& r) {
+         r = Record(3, 3, false, true);
+         r.vKnots = {0, 1, 1, 1, 1, 2};
+       },
+       tapeBadObject},
       {"an order above the column count", [](Record& r) { r.pu = 4; }, tapeBadObject},
       {"an empty range",
        [](Record& r) {
@@ -247,6 +369,8 @@
     if (!s) continue; // a record the framing dropped gives no object
     EXPECT_EQ(s->GetUDegree(), 0) << c.what;
     EXPECT_EQ(s->GetUPointCount(), 0) << c.what;
+    EXPECT_FALSE(s->IsUClosed()) << c.what;
+    EXPECT_FALSE(s->IsVClosed()) << c.what;
     EXPECT_EQ(s->GetWeights().RowCount(), 0u) << c.what;
     // the empty surface is safe to use
     double u = 0.5, v = 0.5;
